When `aclctl trace` runs with `--pcap` over a capture of several frames, `--why` has no effect on the text output: the table has one row per frame and nothing about the entries that did not match. An operator has to repeat the command with `-n` for each frame. With `--why`, the table should be followed by that explanation for each frame that has missed entries, under its frame number. Output without `--why` and JSON output should stay as they are.

In `Trace`, the text output splits on the number of frames. A single frame goes to `PrintTrace`, while each frame of a larger set goes to `AddFrame`, which adds one row to the table. Nothing in that second branch looks at `wanted.why`, and `reply` is destroyed at the end of each iteration. Whatever the daemon says about missed entries is therefore lost by the time the table is printed. The request probably already carries the flag for every frame, so the data arrives and only the printing is missing.

The table is printed after the loop so that a failure on a later frame leaves no partial table behind. I want to keep that property, so I cannot print the explanation inside the loop. Instead I move each reply into a vector when `wanted.why` is set, and print from that vector after the table. The trees must be freed before the `GenericXml` object that parsed them, which the `Client` owns. `traces` is a local declared after the client, so it is destroyed first. The cost is that all replies stay in memory, but only for text output of several frames with `--why`. Another column in the table would avoid this, but an entry can miss on several matches and a frame can have many missed entries, so the cells would become unreadable.

Calling `PrintTrace` for every frame would repeat the verdict and the notes on the interface each time. A small helper, `PrintFrameWhy`, fits better. It collects the groups that have a `missed` child and returns without output if there are none. Otherwise it prints the frame number with its fields, a decision line for each of those groups, and then their tables through `PrintMissed`. The decision line matters because the table shows only the name of the deciding entry, and the missed entries are easier to read next to the text of the entry that did match.

Take a capture of two frames, where guests entry 10 decides frame 1 at once, and frame 2 misses entry 10 and is decided by entry 20 in the L2 group. Today `--why` prints the table with rows 1 and 2 and stops. With the change, the same table is followed by a blank line, a line starting with "frame 2:", a line starting with "L2:" that names guests entry 20, and the table of missed entries with entry 10. Frame 1 gets no section because it has nothing to explain.

The section number is the index in `traces` plus one. It matches the FRAME column because every frame adds exactly one row and one stored reply. A test should pin down that match with a capture whose first frame has no missed entries, since numbering only the printed sections would go wrong there. It should also check that the output without `--why` is just the table, that JSON output gains nothing, and that a request failing on a later frame still prints neither table nor sections.

@@ -130,6 +130,21 @@
                  deciders.empty() ? "-" : deciders});
 }
 
+// What --why adds below the table of many frames, for the one with this number there: how each group
+// with missed entries decided, then the missed tables. Nothing for a frame without missed entries.
+void PrintFrameWhy(size_t number, const lyd_node* trace) {
+  std::vector<const lyd_node*> groups;  // those with missed entries
+  for (const lyd_node* group : Children(trace, "group")) {
+    if (FindChild(group, "missed") != nullptr) groups.push_back(group);
+  }
+  if (groups.empty()) return;
+  std::printf("\nframe %zu: %s\n", number, FieldsText(FindChild(trace, "frame")).c_str());
+  for (const lyd_node* group : groups) {
+    std::printf("%s:    %s\n", GroupName(group).c_str(), DecisionText(group).c_str());
+  }
+  for (const lyd_node* group : groups) PrintMissed(group);
+}
+
 Failure FetchModules(Client* client, host::ContextPtr* schema) {
   // Both modules are needed, for parsing frame words and for converting trace replies to JSON.
   return FetchSchema(client, {"acl-app", "acl-app-filters"}, schema);
@@ -200,6 +215,9 @@
   }
   Table table({{"FRAME", Align::kRight}, {"FIELDS"}, {"VERDICT"}, {"DECIDED BY"}});
   std::string output;  // JSON
+  // The replies for many frames, kept for --why: it is printed below the table. Declared after
+  // `client`, which has to outlive them.
+  std::vector<host::Tree> traces;
   // One trace request per frame. The first failure returns at once, and since the table and the
   // JSON are printed after the loop, nothing of them appears then.
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -219,12 +237,15 @@
       PrintTrace(reply.get(), wanted.interface);
     } else {
       AddFrame(i + 1, reply.get(), &table);
+      if (wanted.why) traces.push_back(std::move(reply));
     }
   }
   if (json) {
     std::puts((frames.size() == 1 ? output : "[" + output + "]").c_str());
   } else if (frames.size() != 1) {
     std::fputs(table.Print().c_str(), stdout);
+    // Every frame has a row and a reply, so that the numbers are those of the table.
+    for (size_t i = 0; i < traces.size(); ++i) PrintFrameWhy(i + 1, traces[i].get());
   }
   return {};
 }
